The name store always waits up to 5000 ms for a file that another connection has locked. That is too long for an interactive host and can be too short next to a long bulk write, and nobody can change it. Let KOVO_HOST_LOCK_WAIT_MS set the wait in milliseconds, from 0 (do not wait) to 600000. Unset or empty keeps today's wait. For any other value, opening must fail with a clear message before it creates a folder or file. When opening or storing names gives up on a lock, the error should also state the wait and the variable.

The wait for a locked file is a literal today: open calls sqlite3_busy_timeout(db_, 5000) right after it sets path_. Every statement on that connection inherits this limit, including the PRAGMA, schema and seed calls that follow in the same function. Nothing outside the code can influence it.

One number cannot suit every use of this store. A host that stores a name on behalf of a user may stand still for five seconds while another process holds the lock, where a quick failure would serve better. A scripted run beside a long bulk write has the opposite need, because it would rather wait a minute than fail. Both cases are legitimate, so the limit should be a setting with the present value as its default.

The second half of the problem is the error text. Both exec and put build it as "name store", the path and SQLite's own message. For a busy file that message is "database is locked", which says neither how long the store waited nor that the wait can be changed. A setting that nobody learns about at the moment of failure is only half useful, so I want the message to carry both facts.

An environment variable is the natural carrier. The public signature of open takes a path, a site and an error string, and callers depend on it. A new parameter or a setter would have to be declared in the header and passed through by each caller. The process already reads environment values through kovo_os::environmentValue, which returns false for an unset variable, so I can use the same function and need no platform-specific code.

I also consider keeping the wait in the store's meta table, and I reject that. The right wait belongs to the process that is waiting, not to the data, and two programs that share one file may want different limits. Reading it from the file would also require a statement that can itself meet a lock before the limit is known. The stored format therefore stays as it is.

The value needs strict parsing, because a lenient parser would turn "2s" into 2 milliseconds, which is far from what the user meant. std::from_chars suits this: it takes no leading blanks or plus sign, reports overflow through its error code, and returns where it stopped. I accept the value only when the whole string is consumed and the number lies from 0 to 600000. The upper limit of ten minutes is my choice, so that a slip of a few digits does not look like a hang.

A bad value should refuse the open rather than fall back silently to 5000. A fallback would leave the user believing that the setting works. open already reports failures through its error string and a false result, so the refusal fits what callers handle now. An empty value counts as unset, since a variable is often blanked to switch it off.

The position of the check matters. If I read the variable next to sqlite3_busy_timeout, a typing mistake would be reported only after the folder has been created and the database file opened. I therefore read it at the top of open, directly after close() and before the parent folder is looked at. At that point no handle exists, so returning false needs no cleanup, and the store is simply closed. The parsed number is then used further down, where the literal stands today.

Zero deserves its own thought. sqlite3_busy_timeout with 0 removes the busy handler, so a lock conflict fails at once, which is exactly what "do not wait" should mean. The risk is that reads also stop waiting. A lookup that meets a lock probably returns no name rather than an error, so a user who picks 0 trades patience for occasional missing names. That is acceptable for a value that has to be chosen deliberately, and the default does not change.

For the message I want the limit that the connection really uses, not a second reading of the environment, which might have changed since open. There is no member that holds it, and adding one would touch the header. SQLite can answer this itself: PRAGMA busy_timeout returns the connection's current limit, and the statement class already prepares and finalises a query safely. The pragma reads no table, so it does not run into the lock that is being reported.

The order inside that helper is important. sqlite3_errmsg returns a pointer that the next call on the connection may overwrite, and running the pragma replaces the error code as well. So I copy the message into a string first, test for SQLITE_BUSY second, and run the pragma only after that. In exec the message comes from sqlite3_exec and is released with sqlite3_free after the text is built, so that order is safe too. Errors other than SQLITE_BUSY return the same text as today, and the additional part follows the old text instead of replacing it.

Take a put on /tmp/a.sqlite while another connection keeps the lock, with the variable unset. Today the error is "name store /tmp/a.sqlite: database is locked" once the 5000 ms are used up. With the change it waits equally long, and the same text continues with " (held by another connection, waited up to 5000 ms; KOVO_HOST_LOCK_WAIT_MS sets the wait)". With the variable set to 0 the call fails at once and the middle part reads "not waited for". With the variable set to "2s", today's open ignores it and uses 5000, whereas the new open returns false and says that the variable must be a whole number of milliseconds from 0 to 600000, not '2s'.

Since exec builds the message, the bulk writer benefits without any change of its own: it passes its error string to exec for BEGIN IMMEDIATE and for COMMIT, which are the places where a transaction meets a lock. I say "another connection" and not "another process", because a second store object in the same process can hold the lock as well. I also say "up to", because SQLite may skip the wait when waiting could only lead to a deadlock.

A test should open one store, hold BEGIN IMMEDIATE on the same file through a second connection, and check that put with the variable at 0 fails with the old text followed by the new part. It should check that a small positive value appears in the message, and that 0 and 600000 are accepted. It should further check that "-1", "600001", "2s" and " 5" each make open fail and leave no folder or file behind. Finally, an unset and an empty variable should both report 5000 ms when the lock is never released.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,63 @@
     " device INTEGER NOT NULL, db INTEGER NOT NULL, idx INTEGER NOT NULL, name TEXT NOT NULL,"
     " PRIMARY KEY (device, db, idx)) WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
+
+// How long a statement waits for a lock that another connection holds, in milliseconds: the
+// environment variable that sets it, the wait without it, and the longest wait accepted. A wait
+// of 0 makes the statement fail at once.
+const char lockWaitVariable[] = "KOVO_HOST_LOCK_WAIT_MS";
+constexpr int defaultLockWait = 5000;
+constexpr int longestLockWait = 600000;
+
+// An empty variable counts as unset. Anything but a whole number in range is an error, so a
+// mistyped wait is reported instead of being replaced by the default.
+bool readLockWait(int& wait, std::string& error) {
+    wait = defaultLockWait;
+    std::string value;
+    if (!kovo_os::environmentValue(lockWaitVariable, value) || value.empty()) {
+        return true;
+    }
+    // from_chars skips no blanks and stops at the first character that is no digit, so the end
+    // pointer tells whether the whole value was a number.
+    int parsed = 0;
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0 || parsed > longestLockWait) {
+        error = std::string(lockWaitVariable) +
+                " must be a whole number of milliseconds from 0 to " +
+                std::to_string(longestLockWait) + ", not '" + value + "'";
+        return false;
+    }
+    wait = parsed;
+    return true;
+}
+
+// The text for a failed statement. For a locked file it also tells how long the connection waits
+// and which variable sets that.
+std::string storeError(sqlite3* db, const std::string& path, const char* message) {
+    // Copied first: the query below overwrites the connection's message and error code.
+    std::string text = "name store " + path + ": " + message;
+    // The low byte is the primary code, also when extended codes are on.
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_BUSY) {
+        return text;
+    }
+    text += " (held by another connection";
+    // The connection knows the wait it was opened with; the pragma touches no table, so the lock
+    // does not stop it.
+    statement query(db, "PRAGMA busy_timeout");
+    if (query.ok() && sqlite3_step(query.get()) == SQLITE_ROW) {
+        const int wait = sqlite3_column_int(query.get(), 0);
+        if (wait > 0) {
+            text += ", waited up to " + std::to_string(wait) + " ms";
+        } else {
+            text += ", not waited for";
+        }
+    }
+    text += "; ";
+    text += lockWaitVariable;
+    text += " sets the wait)";
+    return text;
+}
 
 // Parameters 1 to 3 are the key in every names statement; the chain stops at the first failed bind
 // and returns false.
@@ -77,7 +135,7 @@
 bool name_store::exec(const char* sql, std::string& error) const {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = "name store " + path_ + ": " + (message != nullptr ? message : "error");
+        error = storeError(db_, path_, message != nullptr ? message : "error");
         sqlite3_free(message);
         return false;
     }
@@ -86,6 +144,11 @@
 
 bool name_store::open(const std::string& path, const site_directory& site, std::string& error) {
     close();
+    // Read before anything is created, so a bad value leaves no folder or file behind.
+    int lockWait = defaultLockWait;
+    if (!readLockWait(lockWait, error)) {
+        return false;
+    }
     // A folder that cannot be created is not reported here; sqlite3_open_v2 then fails and its
     // message is returned.
     std::error_code code;
@@ -106,8 +169,9 @@
         return false;
     }
     path_ = path;
-    // A locked file is retried for up to 5000 ms before a statement fails with SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 5000);
+    // A locked file is retried for up to lockWait ms before a statement fails with SQLITE_BUSY;
+    // 0 switches the retries off.
+    sqlite3_busy_timeout(db_, lockWait);
     // Rollback journal and a full sync on every commit: a write that returned is on disk.
     if (!exec("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", error) ||
         !exec(schema, error) || !seed(site, error)) {
@@ -318,7 +382,7 @@
                                           SQLITE_TRANSIENT) == SQLITE_OK &&
                         sqlite3_step(insert) == SQLITE_DONE;
     if (!stored) {
-        error = "name store " + path_ + ": " + sqlite3_errmsg(db_);
+        error = storeError(db_, path_, sqlite3_errmsg(db_));
     }
     if (insert != nullptr) {
         sqlite3_reset(insert);
